The special-register tests look at too few destinations. The BAT and SPRG test writes twenty numbers but checks only four registers at the end, and the segment checks cover only segments 7 and 15, so a write that lands in the wrong register, or in two, can pass. Please make these tests check every BAT, SPRG and segment register, and confirm that the rest of the bank keeps its contents. Plain register writes and the refused write to 1013 should also be shown to leave the BATs and SPRGs alone. Setting both time base words in one run, in either order, needs coverage too.

The weakest spot is BatAndSprgRegistersAreStorage. It writes 528 to 543 and 272 to 275, twenty numbers in all, and then reads only IBAT[0], IBAT[7], DBAT[7] and SPRG[3]. The other sixteen writes are covered only by the check that the core did not halt, so the test says that those numbers are accepted but not where their values go.

A concrete fault shows the cost. Suppose the core stored 529 in IBAT[2] instead of IBAT[1]. The loop writes 1587 there, and the next pass overwrites it with 1590 through 530. At the end IBAT[0] still holds 1584 and IBAT[7] still holds 1605, so the present test passes. A core that stored one value in two registers could pass in the same way, because a later write can hide the extra copy.

The segment checks have the same shape. They look at SR[15] after the indirect form and at SR[7] after the direct form, so fourteen of the sixteen segments are not checked. Nothing there says that the remaining segments keep what they held before the writes.

Checking the destination alone is therefore not enough, and checking only after the last write is too late. I want each write judged by itself: give every register of the bank a value of its own, make one write, then compare the whole bank. FillBank stores 0xC0DE0000 plus the index, and ExpectBank expects the written value at one index and the fill at the others. With the misrouted 529 from above, index 1 still holds 0xC0DE0001 where 1587 is expected, and index 2 holds 1587 where 0xC0DE0002 is expected. Both failures print their index.

The simplest alternative is to keep the single pass and compare all twenty registers at the end. That would catch the misrouted 529, but it would still miss a stray store that a later write overwrites. Another option is to list every number with its own array element, as the plain registers are listed with a member pointer. The bank numbers are consecutive, so such a table would only spell out a subtraction, and it would still say nothing about the neighbours.

The three spr banks are always checked together, because a BAT number could just as well end up in the other BAT array or in SPRG. ExpectSprBanks passes number minus the bank's first number to ExpectBank for each bank. The subtraction is unsigned, so a number below a bank wraps to a very large index: 272 minus 528 gives 4294967040. A number above a bank gives an index past its end. In both cases no index matches, and the whole bank must still hold its fill. The comment on the helper states this, since it is the one part that is not obvious at a glance.

That rule makes the same helper useful for the plain registers. StoresAndReadsBack fills the banks before its run and checks them afterwards with its own number. For EAR, number 282, the SPRG index is 10, past the four registers, so all four must be untouched. While I am there, the expected value becomes a local constant. Today both comparisons read GPR[3] after the run, so if the run changed r3 as well, the expectation would move with it.

The write to 1013 is checked today for the halt and the two log lines, but not for whether the value went somewhere before the refusal. I set IABR and SPR1011 to known values, fill the banks, and expect all of them unchanged afterwards. r3 holds 0x3333, which none of those registers contains beforehand, so a stray store is visible wherever it lands among them. The IABR value is 0x4000, well away from the code the test runs.

The time base has a different kind of neighbour, because 284 and 285 are two words of one 64-bit counter. TimeBaseWrites sets TB afresh before its write to 285 and reads the field directly, so it never shows what two writes in one run leave for the guest. The comment above it already states that a write to 284 replaces the whole counter, and the order of the two writes follows from that. With 0xABCD for 284 and 0x77 for 285, writing 284 first must give 0xABCD and 0x77 through mftb. Writing 285 first must end with an upper word of zero and a TB of 0xABCD.

That test has to stay clear of the clock. The divisor in these tests is ten cycles per tick, and each of these instructions should cost one cycle, so the two runs of four and three instructions stay below a tick even if cycles carry over between them. For that reason it is a test of its own and does not lengthen TimeBaseWrites. r6 also holds 0x77 from the first run, so reading zero in the second run proves that mftb wrote it.

For the segments I keep the existing test as it is and add one that goes through all sixteen. Its fixed values stay useful as a small readable example, with a zero low part in r4. The new loop sets the low 28 bits of r4, so segment 9 is selected by 0x9FFFFFFF. If the handler used any of those bits, it would reach the wrong segment or none. Both forms write and read back through the guest, and the bank is refilled between them, so one form cannot pass on what the other left behind.

I leave out reading the BATs and SPRGs back with mfspr. Whether the core accepts each of those numbers in that direction still has to be checked, and the request is about where writes land. The checks therefore look at the state's arrays, as the present ones do. The positions between the ends of each BAT bank follow from the consecutive numbers and from the ends that are already pinned.

The rewritten bank test loses none of its strength. 528 times 3 in IBAT[0], 535 times 3 in IBAT[7], 543 times 3 in DBAT[7] and 275 times 5 in SPRG[3] are all still expected, each straight after its own write. The final check for the halt stays too. Since each write must also leave the other registers as they were, a later write cannot disturb an earlier one unnoticed. The comment above the test named the four checked places, so it has to describe the whole mapping now.

The helpers are file-local static functions, since the fixture lies in a header that other tests share and this checking belongs to the special registers. They use only the state's arrays and the gtest macros already in use here. The loops carry a SCOPED_TRACE with the spr or segment number, so a failing index can be matched to the write that caused it. The core itself does not change, so all of this should hold as the core stands, and what it pins down is the routing of each number.

@@ -3,6 +3,37 @@
 #include "PowerPCTestSupport.h"
 
 using namespace Asm;
+
+// Gives each register of a bank a value of its own, so that a stray write shows.
+static void FillBank(uint32_t* bank, uint32_t count)
+{
+  for (uint32_t i = 0; i < count; i++)
+    bank[i] = 0xC0DE0000 + i;
+}
+
+// After FillBank and one write: bank[written] holds value and the others their fill. An index past
+// the end says that the write was not for this bank.
+static void ExpectBank(const uint32_t* bank, uint32_t count, uint32_t written, uint32_t value)
+{
+  for (uint32_t i = 0; i < count; i++)
+    EXPECT_EQ(bank[i], i == written ? value : 0xC0DE0000 + i) << "index " << i;
+}
+
+static void FillSprBanks()
+{
+  FillBank(g_ppc.IBAT, 8);
+  FillBank(g_ppc.DBAT, 8);
+  FillBank(g_ppc.SPRG, 4);
+}
+
+// The banks after FillSprBanks and one write to the spr number. For a number outside a bank the
+// unsigned difference is an index past its end, so the whole bank must hold its fill.
+static void ExpectSprBanks(uint32_t number, uint32_t value)
+{
+  ExpectBank(g_ppc.IBAT, 8, number - 528, value);
+  ExpectBank(g_ppc.DBAT, 8, number - 536, value);
+  ExpectBank(g_ppc.SPRG, 4, number - 272, value);
+}
 
 // Through mfspr, 268 is refused: the core logs the TBL_R debug line, the halt error and the
 // unknown-spr line in that order, halts, and writes zero into r3 over the 77. After a reset, mftb
@@ -61,6 +92,20 @@
   EXPECT_EQ(g_ppc.TB, 0x0000007722222222ull);
 }
 
+// Both words survive only when 284 is written before 285: a later write to 284 clears the upper word
+// again. The seven instructions stay below one tick of ten cycles.
+TEST_F(PowerPCTest, TimeBaseWordsWrittenInSequence)
+{
+  g_ppc.GPR[3] = 0xABCD;
+  g_ppc.GPR[4] = 0x77;
+  Run({ Mtspr(284, 3), Mtspr(285, 4), Mftb(5, 268), Mftb(6, 269) });
+  EXPECT_EQ(g_ppc.GPR[5], 0xABCDu);
+  EXPECT_EQ(g_ppc.GPR[6], 0x77u);
+  Run({ Mtspr(285, 4), Mtspr(284, 3), Mftb(6, 269) });
+  EXPECT_EQ(g_ppc.GPR[6], 0u);
+  EXPECT_EQ(g_ppc.TB, 0xABCDu);
+}
+
 // The write to 287 is dropped without a halt; the read returns 0x71202, the PVR that SetUp passed
 // to PowerPCInit.
 TEST_F(PowerPCTest, ProcessorVersionIsReadOnly)
@@ -83,7 +128,15 @@
 
 TEST_F(PowerPCTest, UnknownSprWriteHalts)
 {
+  FillSprBanks();
+  g_ppc.IABR = 0x4000;
+  g_ppc.SPR1011 = 0x2222;
+  g_ppc.GPR[3] = 0x3333;
   Run({ Mtspr(1013, 3) });
+  // The refused value lands in none of these.
+  ExpectSprBanks(1013, 0x3333);
+  EXPECT_EQ(g_ppc.IABR, 0x4000u);
+  EXPECT_EQ(g_ppc.SPR1011, 0x2222u);
   EXPECT_TRUE(g_ppc.halted);
   EXPECT_TRUE(log->Logged("E PowerPC wrote to an invalid register. Halting emulation until reset."));
   EXPECT_TRUE(log->Logged("D ppc: set_spr: unknown spr 1013 (3F5) !\n"));
@@ -110,11 +163,15 @@
 
 TEST_P(PowerPCPlainSprTest, StoresAndReadsBack)
 {
-  g_ppc.GPR[3] = 0xA5A50000 | GetParam().number;
-  Run({ Mtspr(GetParam().number, 3), Mfspr(4, GetParam().number) });
-  EXPECT_FALSE(g_ppc.halted);
-  EXPECT_EQ(g_ppc.*(GetParam().field), g_ppc.GPR[3]);
-  EXPECT_EQ(g_ppc.GPR[4], g_ppc.GPR[3]);
+  const uint32_t number = GetParam().number;
+  const uint32_t value = 0xA5A50000 | number;
+  FillSprBanks();
+  g_ppc.GPR[3] = value;
+  Run({ Mtspr(number, 3), Mfspr(4, number) });
+  EXPECT_FALSE(g_ppc.halted);
+  EXPECT_EQ(g_ppc.*(GetParam().field), value);
+  EXPECT_EQ(g_ppc.GPR[4], value);
+  ExpectSprBanks(number, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, PowerPCPlainSprTest, ::testing::Values(
@@ -126,25 +183,27 @@
   SprCase { 982, &PowerPCState::RPA }, SprCase { 1008, &PowerPCState::HID0 }, SprCase { 1009, &PowerPCState::HID1 },
   SprCase { 1011, &PowerPCState::SPR1011 }));
 
-// The checks show 528 landing in IBAT[0], 535 in IBAT[7], 543 in DBAT[7] and 275 in SPRG[3]; each
-// Run replaces the lone mtspr at kCode.
+// 528 to 535 are IBAT[0] to IBAT[7], 536 to 543 are DBAT[0] to DBAT[7] and 272 to 275 are SPRG[0] to
+// SPRG[3]. Each write changes its own register alone; each Run replaces the lone mtspr at kCode.
 TEST_F(PowerPCTest, BatAndSprgRegistersAreStorage)
 {
   for (uint32_t n = 528; n <= 543; n++)
   {
+    SCOPED_TRACE(n);
+    FillSprBanks();
     g_ppc.GPR[3] = n * 3;
     Run({ Mtspr(n, 3) });
+    ExpectSprBanks(n, n * 3);
   }
   for (uint32_t n = 272; n <= 275; n++)
   {
+    SCOPED_TRACE(n);
+    FillSprBanks();
     g_ppc.GPR[3] = n * 5;
     Run({ Mtspr(n, 3) });
+    ExpectSprBanks(n, n * 5);
   }
   EXPECT_FALSE(g_ppc.halted);
-  EXPECT_EQ(g_ppc.IBAT[0], 528u * 3);
-  EXPECT_EQ(g_ppc.IBAT[7], 535u * 3);
-  EXPECT_EQ(g_ppc.DBAT[7], 543u * 3);
-  EXPECT_EQ(g_ppc.SPRG[3], 275u * 5);
 }
 
 TEST_F(PowerPCTest, LittleEndianMsrHaltsButIsStored)
@@ -197,6 +256,29 @@
   EXPECT_EQ(g_ppc.GPR[8], 0xABCDu);
 }
 
+// Both forms reach each of the sixteen segments and change no other one.
+TEST_F(PowerPCTest, SegmentRegisterMovesReachEachSegmentAlone)
+{
+  for (uint32_t n = 0; n < 16; n++)
+  {
+    SCOPED_TRACE(n);
+    FillBank(g_ppc.SR, 16);
+    g_ppc.GPR[5] = 0xABCD00 + n;
+    Run({ X(31, 5, n, 0, 210), X(31, 8, n, 0, 595) });
+    ExpectBank(g_ppc.SR, 16, n, 0xABCD00 + n);
+    EXPECT_EQ(g_ppc.GPR[8], 0xABCD00 + n);
+
+    // The low 28 bits of r4 are set to show that they do not count.
+    FillBank(g_ppc.SR, 16);
+    g_ppc.GPR[3] = 0x123400 + n;
+    g_ppc.GPR[4] = (n << 28) | 0x0FFFFFFF;
+    Run({ X(31, 3, 0, 4, 242), X(31, 6, 0, 4, 659) });
+    ExpectBank(g_ppc.SR, 16, n, 0x123400 + n);
+    EXPECT_EQ(g_ppc.GPR[6], 0x123400 + n);
+  }
+  EXPECT_FALSE(g_ppc.halted);
+}
+
 TEST_F(PowerPCTest, MsrMoves)
 {
   g_ppc.GPR[3] = 0x2030;
